When Select text lists no names or opens no text, it is hard to find out why. A result file that cannot be opened and one without names give the same message. A file that became shorter between the two readings gives no message at all, and View without a view function simply does nothing. Please let a user set the environment variable SELECTLOG to a file name and have the command append plain lines there: what was read, how the dialog ended, and what became of the chosen name. Messages, results and behaviour on screen must stay as they are.

ReadFoundNames returns a bare bool, and several different causes end in the same false. CountResultPieces gives -1 when the result file cannot be opened and 0 when it holds no names, but the test `pieces <= 0` treats both alike and shows kKeyWordNotFoundText. A user who mistyped the result file's name is therefore told that the key word was not found. The code knows the difference at that point and drops it.

The second reading hides more. The loop stops when `found.count` reaches `pieces`, when ReadResultPiece finds no further piece, or when a name cannot be allocated. Only the allocation failure is reported. If the file has grown, the extra names are left out without a word. If it has shrunk to nothing, `found.count > 0` is false and the command ends without showing anything.

The later steps are similar. RunModalDialog returns Esc both when the user pressed it and when the dialog could not be opened, and SelectText returns at once in either case. A chosen View with a null `view` does nothing, because the condition needs both parts. In OpenFoundText, an already open text, a failed NewWindow and a failed LoadByName each leave a different state of the ring, but the function returns void, so its caller learns none of it.

More message boxes would be the obvious way to tell the user, but I do not want them. They would change what the command shows, they need texts from the resource sets, and a box about a file that grew between two readings would bother people who cannot act on it. Writing to stderr is also wrong, since this program draws a full text screen and stray output would probably spoil it. A trace file that somebody asks for explicitly avoids both problems.

I switch it on with an environment variable, SELECTLOG, read through host::DosGetEnv. A field in Settings would be the alternative, but that record is packed and stored in the configuration file, so a new field would alter a saved format. DosGetEnv converts only the path lists and COMSPEC, so SELECTLOG should arrive as it was set. Its value is then a DOS file name for host::DosOpen, like the result file's name.

The helper, Trace, takes a printf format and writes one line with a fixed prefix. It opens the file with mode "ab" and closes it again for each line. That is slower than keeping a stream open, but these are a handful of lines per run, and a line that has been written survives even if the program ends badly during the next step. It also leaves no stream to own between runs and nothing for SelectTextInit to reset.

Trace must never get in the way of the command. When the variable is missing or empty, or the file cannot be opened, it returns silently. It does not call host::MemAlloc, because the tests can make the n-th allocation fail and an extra one would shift their count. DosGetEnv and DosOpen probably do not go through MemAlloc either, but that should be confirmed in host/ before relying on it.

File names go in as `%s` arguments and never as the format, so a percent sign in a name is harmless. I give Trace the gnu::format attribute so that the compiler checks the arguments against each format. Where a conditional picks between two formats, both are string literals that take the same arguments, so that check still works.

In the second reading I need two extra facts. `memoryShort` records that the loop ended at a failed allocation, so that a short count is not blamed on the file. When `found.count` equals `pieces`, one more ReadResultPiece tells whether the file has grown. It reuses `piece`, whose content has already been copied, and the stream is closed straight afterwards, so the list stays the same. I also count pieces that fill all 139 characters, because a longer line is split into several pieces and each of them appears as if it were a name.

Take a result file NAMES.FND that cannot be opened. Today `pieces` is -1 and the user gets the key word message, exactly as with an empty file. With SELECTLOG set, the same message still appears, and the trace gains `select text: "NAMES.FND" cannot be opened`. For a file without names, `pieces` is 0 and the line reads `select text: "NAMES.FND" holds no names`.

Now take a file that has three names at the first reading and none at the second. Today `found.count` stays 0, the function returns false and the user sees nothing. It still returns false without a message, but the trace holds `select text: "NAMES.FND" holds 3 names`, followed by `select text: "NAMES.FND" has become shorter: 0 of 3 names read`. That is enough to see that something rewrote the file in between.

In SelectText I log the key, the button and the entry right after the dialog, and then the outcome. The two separate button tests become one chain with a final else for View without a function and for Cancel. `record` is local and its button cannot change between the tests, so the same calls are made as before. I also log a list of more than 65535 names, because the header's two count bytes cannot hold such a number: 65536 names would store 0 and 0. After a successful load, OpenFoundText logs the number of lines and whether `partialLoad` is set, since LoadByName also gives 1 when memory ran out partway.

Existing tests run without the variable, so they should see the same boxes, ring and list. A new test should set SELECTLOG to a scratch file, run the command on a missing and on an empty result file, and check that the two trace lines differ while the message stays the same. Another should call SelectText with a null `view`, choose View, and expect the line that no view function was given. A third should point SELECTLOG at a directory, which DosOpen refuses, and check that the command still works normally.

@@ -4,9 +4,13 @@
  * first to size the pointer array and then to fill it. Slot 0 of the array is kept for the list
  * header, so the names start at slot 1. That header is shared by all runs, and its count is set
  * anew before each dialog.
+ *
+ * When the environment variable SELECTLOG names a file, the command appends to it what was read,
+ * how the dialog ended and what became of the chosen name.
  */
 #include "app/select_text.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -56,37 +60,79 @@
   }
 };
 
+// Set to a DOS file name, this environment variable turns the trace on.
+constexpr char kTraceVariable[] = "SELECTLOG";
+
+// Appends one line to the trace file, or does nothing when none is wanted. The file is closed
+// after every line, so that the trace is complete up to the last step even if the program ends
+// badly. A file that cannot be opened is passed over: the trace must not disturb the command.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* traceFile = host::DosGetEnv(kTraceVariable);
+  if (traceFile == nullptr || traceFile[0] == '\0') return;
+  std::FILE* trace = host::DosOpen(traceFile, "ab");
+  if (trace == nullptr) return;
+  std::fputs("select text: ", trace);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(trace, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', trace);
+  std::fclose(trace);
+}
+
 // Reads the pieces of the result file into `found`; false (after the
 // report) when nothing can be shown. Names that do not fit into memory are
 // left out after the report.
 bool ReadFoundNames(const char* resultFile, FoundNames& found) {
   const int pieces = CountResultPieces(resultFile);
   if (pieces <= 0) {
+    Trace(pieces < 0 ? "\"%s\" cannot be opened" : "\"%s\" holds no names", resultFile);
     if (ui::MessageBoxRes(kKeyWordNotFoundText, kOkRow) == ui::kNoMessageBox) ui::Beep();
     return false;
   }
+  Trace("\"%s\" holds %d names", resultFile, pieces);
   found.list = static_cast<void**>(host::MemAlloc((pieces + 1) * sizeof(void*)));
   if (found.list == nullptr) {
+    Trace("no memory for a list of %d names", pieces);
     ui::ReportError(ui::kErrorNoMemory);
     return false;
   }
   std::FILE* file = host::DosOpen(resultFile, "rb");
   if (file == nullptr) {
+    Trace("\"%s\" cannot be opened for the second reading", resultFile);
     ui::ReportError(ui::kErrorFileNotFound);
     return false;
   }
   char piece[kResultPieceSize];
+  int fullPieces = 0;
+  bool memoryShort = false;
   // The bound protects the array, which was sized by the first reading, if the file has grown
   // since.
   while (found.count < pieces && ReadResultPiece(file, piece)) {
     const std::size_t size = std::strlen(piece) + 1;
+    if (size == sizeof piece) ++fullPieces;
     auto* name = static_cast<char*>(host::MemAlloc(size));
     if (name == nullptr) {
+      Trace("no memory for name %d of %d", found.count + 1, pieces);
       ui::ReportError(ui::kErrorNoMemory);
+      memoryShort = true;
       break;
     }
     std::memcpy(name, piece, size);
     found.list[++found.count] = name;
+  }
+  // Only for the trace: a piece left over, or missing, means that the file has changed between
+  // the two readings.
+  if (found.count == pieces) {
+    if (ReadResultPiece(file, piece)) {
+      Trace("\"%s\" has grown: names after the first %d are left out", resultFile, pieces);
+    }
+  } else if (!memoryShort) {
+    Trace("\"%s\" has become shorter: %d of %d names read", resultFile, found.count, pieces);
+  }
+  if (fullPieces > 0) {
+    Trace("%d names fill all %d characters and may be parts of longer lines", fullPieces,
+          kResultPieceSize - 1);
   }
   std::fclose(file);
   return found.count > 0;
@@ -107,18 +153,30 @@
   // round again.
   for (bool first = true; node != nullptr && (first || node != ring.current); first = false) {
     if (node->text->fileName != nullptr && std::strcmp(node->text->fileName, path) == 0) {
+      Trace("\"%s\" is open already, its window becomes current", path);
       ring.current = node;
       return;
     }
     node = node->next;
   }
-  if (!NewWindow(ring, capacity, false)) return;
+  if (!NewWindow(ring, capacity, false)) {
+    Trace("no new window of %u lines for \"%s\"", capacity, path);
+    return;
+  }
   if (!NameText(*CurrentText(ring), path)) {
+    Trace("no memory for the window's name \"%s\"", path);
     ui::ReportError(ui::kErrorNoMemory);
     RemoveCurrent(ring);
     return;
   }
-  if (LoadByName(*CurrentText(ring)) == 0) RemoveCurrent(ring);
+  if (LoadByName(*CurrentText(ring)) == 0) {
+    Trace("\"%s\" cannot be loaded, its window is closed again", path);
+    RemoveCurrent(ring);
+    return;
+  }
+  const editor::EditWindow& text = *CurrentText(ring);
+  Trace("\"%s\" is loaded %s, %u lines", path, text.partialLoad ? "in part" : "as a whole",
+        text.lineCount);
 }
 
 void SelectText(WindowRing& ring, const Settings& settings, uint8_t startupWindow,
@@ -128,14 +186,33 @@
   // The count is stored high byte first: 300 names give 1 and 44.
   g_foundHeader.count[0] = static_cast<uint8_t>(found.count >> 8);
   g_foundHeader.count[1] = static_cast<uint8_t>(found.count);
+  if (found.count > 0xFFFF) {
+    Trace("%d names do not fit the list's count, which becomes %d", found.count,
+          found.count & 0xFFFF);
+  }
   found.list[0] = &g_foundHeader;
   SelectRecord record{found.list, 0, settings.keyWords.showMode};
   const uint16_t key = ui::RunModalDialog(kSelectTextResource, reinterpret_cast<uint8_t*>(&record));
+  Trace("the dialog ended with key %04X, button %u, entry %u", key, record.button,
+        record.selected);
   // `selected` counts the names from 0, without the header, hence the 1 added below.
-  if (key == ui::keys::Esc || record.selected >= found.count) return;
+  if (key == ui::keys::Esc || record.selected >= found.count) {
+    Trace(key == ui::keys::Esc ? "no choice: Esc, or the dialog could not be opened"
+                               : "no choice: the entry lies beyond the list");
+    return;
+  }
   const char* chosen = static_cast<const char*>(found.list[1 + record.selected]);
-  if (record.button == kLoad) OpenFoundText(ring, chosen, settings.editor.maxRows);
-  if (record.button == kView && view != nullptr) view(settings, chosen, startupWindow);
+  if (record.button == kLoad) {
+    Trace("load \"%s\"", chosen);
+    OpenFoundText(ring, chosen, settings.editor.maxRows);
+  } else if (record.button == kView && view != nullptr) {
+    Trace("view \"%s\"", chosen);
+    view(settings, chosen, startupWindow);
+  } else {
+    Trace(record.button == kView ? "\"%s\" is not shown: no view function was given"
+                                 : "\"%s\" is not opened: neither Load nor View was chosen",
+          chosen);
+  }
 }
 
 }  // namespace app
